The install tests record which panel steps ran, but not what was already in place when they ran. A panel's install may depend on the kit's bundle having been redirected first, so the order matters as much as the final state. Add coverage that the first panel step already finds the jumper bundle in the kit bundle's place, and that the alert is posed after step 6 and before step 9.

The vector `ran` holds step numbers and nothing else. It shows the order of the panel steps relative to each other, but says nothing about the work around them: the jumper bundle's own install, the redirection of the kit's bundle, and the posing of the alert, which has its own step 7. The expectations on the posed save panel just before the place for the new case look at the state after `ProSystemPanels::install()` has returned, so they cannot tell when that state came about.

The documented order is that the jumper bundle installs first, the kit's bundle is redirected second, and the panels follow from step 3. Suppose the redirection moved behind the panels. `ran` would still read 3, 4, 5, 6, 9, 10, 11 and the final state would be the same, yet a panel that loads a resource during its install would get the platform's copy. With the new case, step 3 would record `kitBundleJumped` as false and the test would fail. In the documented order, step 3 records true for the three bundle fields and false for `alertPosed`, while step 9 records true for all four.

I take the observation from inside the registered installs, because `registerPanelInstall` already accepts a function that runs at the right moment. Log lines are a weaker source, since a successful step is not documented to log anything. Steps 3, 6 and 9 are enough: 3 is the first panel step, and 6 and 9 lie on either side of the alert's step and of the kit switch. Step 7 keeps its real install, because replacing it would remove the posing that I want to observe. The kit switch is set to off explicitly, since step 9 runs only while the panels are enabled.

Registered installs outlive the fixture, as the comment on `ran` says, so a lambda that captured a local of the test by reference could be left dangling. The records therefore live beside `ran` at namespace scope, hold only an `int` and booleans, and are cleared at the start of the case. Inside a step I ask `appkit::kitBundle()` and `bundleForClass` what they answer, and check the type of the answer. I do not call `appKitJumperBundle()` there, because it makes the bundle on first use and could hide a redirection that is missing.

The test should first assert that the jumper bundle is not installed, so that a leftover from an earlier case cannot satisfy `jumperInstalled`. It should then require exactly three records, because a loop over an empty vector would pass without checking anything. Each record is checked under a trace that names its step, so a failure says which step ran too early or too late. The alert expectation compares `alertPosed` with whether the step is above 7, which covers both sides of the posing with one line.

@@ -49,6 +49,21 @@
 
 // The steps the registered installs saw (they outlive each test's fixture).
 std::vector<int> ran;
+
+// What a step found in place when it ran (kept here for the same reason).
+struct FoundByStep {
+    int step;
+    bool jumperInstalled;
+    bool kitBundleJumped;
+    bool kitClassJumped;
+    bool alertPosed;
+};
+std::vector<FoundByStep> found;
+
+bool isJumper(const fnd::Ref<appkit::ResourceBundle>& bundle)
+{
+    return dynamic_cast<const NSProJumperBundle*>(bundle.get()) != nullptr;
+}
 
 class InstallTest : public ::testing::Test {
 protected:
@@ -114,6 +129,30 @@
     EXPECT_EQ(appkit::ClassPosing::allocateNamed("InstallTestSavePanel")->objectClass().name(), "InstallTestProSavePanel");
 }
 
+TEST_F(InstallTest, ThePanelStepsFindTheBundlesInPlaceAndTheAlertPosedAfterStepSix)
+{
+    found.clear();
+    for (int step : { 3, 6, 9 })
+        ProSystemPanels::registerPanelInstall(step, "Step" + std::to_string(step), [step] {
+            found.push_back({ step, NSProJumperBundle::isInstalled(), isJumper(appkit::kitBundle()),
+                isJumper(appkit::bundleForClass(&appkit::privateKitClassForFindingBundle())),
+                appkit::ClassPosing::effectiveClassNamed("NSAlert")->name() == "NSProAlert" });
+            return true;
+        });
+    disablePanels(false);
+    ASSERT_FALSE(NSProJumperBundle::isInstalled());
+    ProSystemPanels::install();
+    ASSERT_EQ(found.size(), 3u);
+    for (const FoundByStep& at : found) {
+        SCOPED_TRACE("step " + std::to_string(at.step));
+        EXPECT_TRUE(at.jumperInstalled);
+        EXPECT_TRUE(at.kitBundleJumped);
+        EXPECT_TRUE(at.kitClassJumped);
+        // The alert's own step is 7.
+        EXPECT_EQ(at.alertPosed, at.step > 7);
+    }
+}
+
 TEST_F(InstallTest, AFailingStepIsLoggedAndTheInstallGoesOn)
 {
     ProSystemPanels::registerPanelInstall(4, "NSProToolbarSpaceItem", [] {
